When a known symbol's glyph cannot be drawn, the log says too little or too much. An unreadable SVG file is reported without the symbol or the reason, an empty file is not reported, and a file that is not valid SVG is parsed and reported again on every repaint. A glyph whose kept image cannot be allocated simply vanishes. Please make each of these failures name the symbol and the cause without repeating the same warning, and have the glyph still appear when only its kept image fails. Healthy icons must look exactly as they do now.

Four things can go wrong between a known symbol name and the drawn glyph: the file cannot be read, the file is empty, its text is not valid SVG, or the image that would hold the rendered glyph cannot be allocated. The present code handles each differently, and none of them well. The first gives a thin message, the second gives none, the third gives the same one over and over, and the fourth makes the glyph disappear without a word about which one it was.

In `rawSvg`, a failed `open` logs "cannot read" and the path. `QFile` knows the reason through `errorString()`, but that is dropped, and the symbol the widget asked for is absent because the function receives only the path. A successful `open` is taken as proof of a good read. If `readAll` breaks off, the partial text is cached as though it were the whole glyph, and if the file has no content, the empty array is cached silently.

That silence carries on into `rendererFor`. It returns null when the data from `Icons::svg` is empty, and its comment gives an unknown name or an unreadable file as the causes. An empty file is a third cause that nobody has reported by then, so the developer sees a blank spot and no log line.

The invalid case has the opposite fault. When `isValid()` is false, `rendererFor` warns and returns before it reaches `cache.insert`. The next paint therefore misses the cache, builds another `QSvgRenderer` from the same broken text and warns again. Channel rows draw a star through an icon, so one broken file there could fill the log while the user scrolls, and each of those paints also pays for a useless parse.

For the messages I want one small helper, `warnOnce`, which takes the symbol name and a description of the problem and remembers the pair. Relying on the caches alone is not enough. The renderer key also includes the colour and the weight, so a broken glyph drawn in three colours would still be reported three times, although the defect lies in one file. The helper keeps a static set without locking, and that is safe as long as it is called under the icon mutex. `Icons::svg` and `Icons::paint` probably both take it before they get here, which is worth confirming.

In `rawSvg` I pass the name along and treat a failed `open` and a non-zero `file.error()` after reading as the same failure. The data is cleared in that case, because half an SVG would only turn into a confusing parse error later. An empty file without an error gets its own message, since "cannot read" would send someone looking for a missing resource. The result is still cached by path, so the existing comment about failed reads remains true. If two symbols share a file, the warning names the one that asked first, which is enough because the path is in the message too.

In `rendererFor` I store a null `shared_ptr` for an invalid glyph instead of returning early. The lookup already returns `it->get()`, so a null entry yields a null pointer, which is what callers get for this failure today. The alternative is a separate set of bad keys, but that would duplicate what the cache can express by itself. Empty data stays uncached here, because its cause has been reported by that point and asking again is cheap.

Take "star" with a file that contains broken markup, painted ten times in one colour and weight. Under the present lines there are ten parses and ten copies of a warning that reads invalid glyph for "star", with no path. Under the new lines there is one parse and one warning, which names the symbol, gives the path and says that it is not valid SVG and that nothing is drawn. A second colour adds one more parse, because the key differs, but no second warning.

The last failure is in `glyphRaster`. A `QImage` that cannot be allocated comes back null, yet the code fills it, opens a `QPainter` on it and renders into it. The null image is then inserted in the cache, and `paint` draws it, restores the painter and returns. The glyph is missing, and it stays missing for that key until the cache is cleared, even if memory becomes available a moment later. For a key with `width64` and `height64` of 524288, the image is 8192 by 8192 pixels, about 256 MiB at four bytes per pixel, so a refusal is conceivable on a constrained machine.

The vectors are still at hand, because `paint` renders them directly whenever the kept image does not apply. So `glyphRaster` now returns a pointer, null when the image could not be allocated, and `paint` falls through to `renderer->render` in that case. I prefer a pointer to a reference to an empty image, because the type then tells the caller that there may be no result. The failure is not cached, so the next paint tries the image again. In the 8192 example, a refused allocation now gives one warning with the size and a glyph drawn from its vectors.

Since the size is part of that message, a second size that fails is reported as well. I accept this, because the size is the useful fact there and repeated paints at one size stay quiet. Callers should notice nothing else: the public signatures stay, healthy glyphs take the same route with the same pixels, and only the wording and number of warnings for broken glyphs change. The comment on the lifetime of the returned reference has to speak of a pointer and of null instead.

A test should pin down that healthy symbols log nothing and still give non-empty text from `Icons::svg`, because the new check of `file.error()` must never reject a good resource. Painting one glyph twice at the same size should give identical images, which guards the pointer returned on a cache hit. The broken branches are harder to reach, as they need a damaged resource or an allocation that fails. If a damaged resource can be arranged, the check worth having is two paints in different colours and exactly one warning from this code.

@@ -50,17 +50,38 @@
     return std::nullopt;
 }
 
-QByteArray rawSvg(const QString& path) {
+// Reports why a symbol that the table knows is not drawn, or not in the usual way. The same
+// problem is logged once per symbol, since a widget asks again on every repaint.
+void warnOnce(QStringView name, const QString& problem) {
+    static QSet<QString> logged;
+    const QString key = name.toString() + QLatin1Char('|') + problem;
+    if (logged.contains(key)) {
+        return;
+    }
+    logged.insert(key);
+    qCWarning(lcIcons).noquote().nospace() << "symbol \"" << name << "\": " << problem;
+}
+
+// The text of a glyph's file, or empty when the file is of no use. The name serves the warnings
+// only.
+QByteArray rawSvg(const QString& path, QStringView name) {
     static QHash<QString, QByteArray> cache;
     auto it = cache.find(path);
     if (it == cache.end()) {
         ensureDesignResources();
         QFile file(path);
         QByteArray data;
-        if (file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) {
             data = file.readAll();
-        } else {
-            qCWarning(lcIcons) << "cannot read" << path;
+        }
+        if (!opened || file.error() != QFileDevice::NoError) {
+            // A read that broke off may have left part of the text, which is no glyph.
+            data.clear();
+            warnOnce(name, QStringLiteral("cannot read %1 (%2), drawing nothing")
+                               .arg(path, file.errorString()));
+        } else if (data.isEmpty()) {
+            warnOnce(name, QStringLiteral("%1 is empty, drawing nothing").arg(path));
         }
         // A failed read is stored too, as empty data, so the file is not tried again and the
         // warning appears once per path.
@@ -80,14 +101,17 @@
         return it->get();
     }
     const QByteArray data = Icons::svg(name, color, weight);
-    // Empty for an unknown name or an unreadable file; no renderer is cached then.
+    // Empty for an unknown name or an unreadable or empty file, which has been reported by now;
+    // no renderer is cached then.
     if (data.isEmpty()) {
         return nullptr;
     }
     auto renderer = std::make_shared<QSvgRenderer>(data);
     if (!renderer->isValid()) {
-        qCWarning(lcIcons) << "invalid glyph for" << name;
-        return nullptr;
+        const QString path = resourceFor(name).value_or(QString());
+        warnOnce(name, QStringLiteral("%1 is not valid SVG, drawing nothing").arg(path));
+        // Cached as null, so later paints do not parse the broken text again.
+        renderer.reset();
     }
     cache.insert(key, renderer);
     return renderer.get();
@@ -117,13 +141,14 @@
 
 constexpr qsizetype kGlyphRasterCacheSize = 512;
 
-// The returned reference points into the cache and lasts only until a later call inserts or
-// clears, so it must be used at once, under the lock. The renderer is used only on a miss and must
-// match the key's name, colour and weight.
-const QImage& glyphRaster(QSvgRenderer& renderer, const GlyphRasterKey& key) {
+// Returns null when the image cannot be allocated; the caller then draws the vectors. Otherwise
+// the pointer leads into the cache and lasts only until a later call inserts or clears, so it must
+// be used at once, under the lock. The renderer is used only on a miss and must match the key's
+// name, colour and weight.
+const QImage* glyphRaster(QSvgRenderer& renderer, const GlyphRasterKey& key) {
     static QHash<GlyphRasterKey, QImage> cache;
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
-        return *it;
+        return &*it;
     }
     if (cache.size() >= kGlyphRasterCacheSize) {
         cache.clear();
@@ -132,8 +157,16 @@
     const double height = key.height64 / 64.0;
     // Rounded up to whole pixels while the glyph keeps its exact size: a width of 19.2 px gives a
     // 20 px image with the last column partly filled.
-    QImage image(int(std::ceil(width)), int(std::ceil(height)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(width)), int(std::ceil(height)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Not cached, so a later paint tries again.
+        warnOnce(key.name,
+                 QStringLiteral("cannot allocate a %1 x %2 px image, drawing the vectors instead")
+                     .arg(pixels.width())
+                     .arg(pixels.height()));
+        return nullptr;
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);  // in device pixels: the ratio is set once the glyph is drawn
@@ -142,7 +175,7 @@
     }
     // Makes the image draw at its logical size: 30 px at a ratio of 1.5 cover 20 units.
     image.setDevicePixelRatio(key.scale64 / 64.0);
-    return *cache.insert(key, std::move(image));
+    return &*cache.insert(key, std::move(image));
 }
 
 // Holds a name and optional colours but no pixels. The colour is chosen at each drawing, and
@@ -236,7 +269,7 @@
     }
     // Implicitly shared with the cache; the replacements below detach this copy, so the cached
     // text keeps its placeholders for other colours and weights.
-    QByteArray data = rawSvg(*path);
+    QByteArray data = rawSvg(*path, name);
     // QtSvg resolves currentColor from the SVG's own colour property, which nothing sets, so
     // the colour is written into the text. Alpha is applied by the painter instead.
     data.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
@@ -286,9 +319,12 @@
         // painter's. 1.25 gives 80 and passes; 1.1 gives 70.4, is stored as 70, and falls through
         // to the vectors. Sizes that round to zero do so too.
         if (key.width64 > 0 && key.height64 > 0 && key.scale64 == scale * 64) {
-            painter.drawImage(target.topLeft(), glyphRaster(*renderer, key));
-            painter.restore();
-            return;
+            if (const QImage* image = glyphRaster(*renderer, key)) {
+                painter.drawImage(target.topLeft(), *image);
+                painter.restore();
+                return;
+            }
+            // Without a kept image the glyph is still drawn, from the vectors below.
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
